The whole-mesh position readers are the path that grows with vertex count, yet their tests read at most four vertices. An optimised copy could drop a tail, misplace the switch from key block to mesh coordinates, or write past the last vertex unnoticed. Cover both readers on a mesh of several thousand vertices, with failures that name the first wrong slot, and keep the address helper cheap at that size.

The two whole-set readers do work proportional to the vertex count, so they are where someone will look first for speed. The cases around them use very small inputs: the null-address case declares four slots, and the call just before it reads four vertices. If a reader is changed to copy in blocks or with vector instructions, four vertices probably exercise only the leftover path and not the main loop. I want a test at a realistic size before anyone tunes that code. This is a test file, so I claim no speed-up for the library itself.

I use 4099 vertices, which is 4096 plus 3, so power-of-two chunks of four or more vertices leave a remainder. Mesh and block coordinates come from the vertex index, and the block's values are shifted by 8192, which makes every float in the two sets distinct. All of them are exact in a float and none is -9. The output gets one slot more than the mesh has vertices. The header promises to fill only up to Mesh.totvert - 1, so slot 4099 has to keep its -9. That catches a write one vertex too far without touching memory outside the vector.

The block is read once at full length and once with totelem set to 2051, so the switch to the mesh's coordinates falls in the middle of a long run. With the short block, vertex 2050 must read {10242, 10242.25, 10242.5} from the block, and vertex 2051 must read {2051, 2051.25, 2051.5} from the mesh. Key index -1 then reads the mesh's own coordinates throughout. The existing tests already rely on index 0 for the first block and on -1 for the fallback, so I add no new assumption about indices.

Comparing two vectors of 4100 entries directly with EXPECT_EQ gives a poor message, because the printed elements are cut off long before a late difference. I therefore compare the index of the first differing slot with the expected size. A reader that drops the last three vertices gives 4096 instead of 4100, and one that writes too far gives 4099. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The read_through_addresses helper currently starts with an empty pointer vector and pushes one address per vertex. For four vertices that hardly matters, but for 4100 slots the vector reallocates and copies its pointers several times per call. The final size is already known from out, so reserving it leaves a single allocation. The pointers and their order are the same as before, and an empty output simply reserves zero.

@@ -27,6 +27,7 @@
 Positions read_through_addresses(const Object* ob, int key_index, int count) {
   Positions out(count, Float3{-9, -9, -9});
   std::vector<float*> addresses;
+  addresses.reserve(out.size());
   for (Float3& p : out) addresses.push_back(p.data());
   ΔΔ根据点ξ返回网点coL(ob, key_index, addresses.data());
   return out;
@@ -157,6 +158,40 @@
   EXPECT_EQ(read_through_addresses(ob, 1, 4), kQuad);
 }
 
+TEST_F(Readers, ALargeMeshIsReadInOrderAndNotPastItsLastVertex) {
+  // 4096 + 3, so a copy that works in chunks has a remainder to deal with.
+  constexpr int kVertices = 4099;
+  Positions from_mesh, from_block;
+  for (int i = 0; i < kVertices; ++i) {
+    const float f = static_cast<float>(i);
+    from_mesh.push_back(Float3{f, f + 0.25f, f + 0.5f});
+    from_block.push_back(Float3{f + 8192, f + 8192.25f, f + 8192.5f});
+  }
+  Object* large = add_mesh_object(host, {.name = "Large", .verts = from_mesh}, {.name = "Large"});
+  KeyBlock* block = add_key_block(host, static_cast<Mesh*>(large->data), "Shape", from_block);
+  // The output has one slot more than the mesh has vertices, and that slot must keep its -9.
+  from_mesh.push_back(Float3{-9, -9, -9});
+  // Names the slot that went wrong; a printout of whole vectors is cut off long before it.
+  const auto first_difference = [](const Positions& read, const Positions& expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && read[i] == expected[i]) ++i;
+    return i;
+  };
+  for (int in_block : {kVertices, 2051}) {
+    block->totelem = in_block;
+    Positions expected = from_mesh;
+    for (int i = 0; i < in_block; ++i) expected[i] = from_block[i];
+    EXPECT_EQ(first_difference(read_into_array(large, 0, kVertices + 1), expected),
+              expected.size()) << in_block;
+    EXPECT_EQ(first_difference(read_through_addresses(large, 0, kVertices + 1), expected),
+              expected.size()) << in_block;
+  }
+  EXPECT_EQ(first_difference(read_into_array(large, -1, kVertices + 1), from_mesh),
+            from_mesh.size());
+  EXPECT_EQ(first_difference(read_through_addresses(large, -1, kVertices + 1), from_mesh),
+            from_mesh.size());
+}
+
 TEST_F(Readers, NullOutputAddressesAreSkipped) {
   Positions out(4, Float3{-9, -9, -9});
   float* addresses[4] = {out[0].data(), nullptr, out[2].data(), nullptr};
